The main window tests check which controls go off during an erase or with a closed port against a few names picked by hand. The window's control table already records which controls are held while an operation runs, which need an open port and which operation each one starts. A control that the table covers but those checks do not name could stay clickable unnoticed. Please have the tests hold the window to the table's rules for a running erase, a closed or failing port, the port toggle, the interlock and each operation's own controls. Failures should name the offending controls. Keep the present checks.

The control table gives every entry a name, the operation it starts and a set of rule flags. `HeldWhileBusy` means the control is off while any operation runs, and `NeedsPort` means it is off while the port is closed. These are statements about the window's behaviour, so they can be tested directly. At the points I am looking at, however, the tests work from names written into the test itself, and they do not consult the flags.

The erase test shows the gap most clearly. When the erase command reaches the port, the responder computes `toolbarDuringErase` from three toolbar actions: `ProgramMCU`, `SetCOM` and `About`. Those are sensible samples, but any other held control can be on at that moment without affecting the boolean. The closed-port test has the same shape: after `CloseCOM` it walks through keys typed into the loop. In `portToggleFailing`, the checks just before the second attempt look at `CloseCOM` and `ProCommand`.

Suppose `ReadFuse` carries `HeldWhileBusy`, as it probably does, and a mistake leaves it enabled during the erase. Today the boolean is false for `ProgramMCU`, false for `SetCOM` and false for the negated `About`, so `toolbarDuringErase` is false and `QVERIFY(!toolbarDuringErase)` passes. With a check driven by the table, the list of held controls that are still on contains `ReadFuse`, the comparison with an empty string fails, and the name appears in the failure text.

I could simply extend the hand-written lists, but that only postpones the problem. The next control added to the table would again need someone to remember several tests. Asking the table for its own names means that a new entry is covered as soon as it has its flags. I keep the existing named checks, because they catch a different mistake: an entry that loses its flag disappears from a check driven by the table, while a literal name in a test still demands the right state.

The tests need three small helpers. `isOn` says whether the control with a given name is enabled. `controlsOn` returns the names that carry a rule and are enabled. `offAmong` takes a list of names and returns those that are off now. The table mixes widgets and toolbar actions, and `controlsNamed` returns plain `QObject` pointers. Both `QWidget` and `QAction` expose the `enabled` property, so reading that property avoids a cast for each kind.

The two directions need different checks. Going off is absolute: when the port is closed, no control with `NeedsPort` may be on. Coming back is relative, because some controls may rightly be off even with an idle window and an open port. A button that writes a value probably waits until that value has been read, for example. So I record which controls were on beforehand and require that none of those is off afterwards. Demanding that every control be on would assert something the table does not promise.

A check that a list is empty can pass for the wrong reason. In the erase test the responder might never see the command, and a list that starts empty would then look like success. I therefore initialise `heldDuringErase` with the names that were on before the erase, and I verify that this starting list is not empty. Only a responder that really ran, and found everything off, can make the later comparison pass.

The closed-port paths need one check each. In `portClosedDisablesOperations` the check belongs right after the `CloseCOM` dispatch. In `portToggleFailing` it belongs after the start-up failure and before the second attempt, because there the window has never had a working port. Those are two different ways of arriving at a closed port, and the rule should hold for both.

The port toggle deserves a test of its own, since `togglePort` is documented as closing an open port and opening a closed one. I call it twice on a port that works. After the first call the picture is `PicNotConnected` and no control with `NeedsPort` is on. After the second call the picture is `PicConnected` and each control that was on at the start is on again. No warning box may appear, because neither step fails.

The operation column of the table can be tested entry by entry. For each control whose `op` is not `OpId::None`, I call `operationStarted` and require the control to be off, then call `operationEnded` and require it to be on if it was on before. For `ProgramMCU`, if it is on at first, the expected sequence is on, off, on. For a control that is off before its operation starts, only the middle step is required, and the final check passes whatever its state is. Nothing is sent to the port, so no scripted answers are needed.

The interlock has two properties worth pinning down. First, it must hold every control flagged `HeldWhileBusy`, which `holds` answers directly; then `setBusy(true)` must switch them off and `setBusy(false)` must bring back those that were on. Second, a change requested while busy must survive until the end. I call `setOperationsEnabled(false)` between the two `setBusy` calls and require that the controls with `NeedsPort` are off after the interlock is released. That is the situation of a port lost in the middle of an operation, and a simple restore of the old state would get it wrong.

In that second part I finish by calling `setOperationsEnabled(true)` and checking that the controls that were on before return. Without this step, a window that could no longer switch them back would still satisfy the test. I drive the interlock directly instead of running a real operation, because the erase test already exercises the full path through the link. A failure in the direct test then points at the interlock or at the code that registers controls with it.

Failure output matters when one check covers many controls. Comparing two string lists of different length may report only their sizes, which would send the reader to a debugger. I join the names with a space and compare the result with an empty `QString`, so the offending names themselves are printed. Where the loop already has a single entry in hand, `QVERIFY2` with `c.name` does the same job.

One limit remains in the helpers: `isOn` returns false for a name that matches no control, so a misspelt table entry would count as off. That is acceptable here, because `controlTableNamesTheWindowsControls` is the test whose job is to match table names with the window's controls. The new checks rest on that and concentrate on state. All of this stays within the test code and uses only calls that the window, the interlock and the table already offer, so the program itself behaves as before.

@@ -30,6 +30,34 @@
 // name.
 QString frontPicture(MainWindow& w) {
     return child<QStackedWidget>(&w, QStringLiteral("ConnectionPictures"))->currentWidget()->objectName();
+}
+
+// Returns whether the window's control called name is enabled. Widgets and toolbar actions both
+// carry Qt's "enabled" property, so one lookup serves the whole control table.
+bool isOn(MainWindow& w, const char* name) {
+    for (const QObject* control : controlsNamed(&w, name))
+        if (control->property("enabled").toBool())
+            return true;
+    return false;
+}
+
+// Returns the names of the controls that have the rule in the control table and are enabled now.
+QStringList controlsOn(MainWindow& w, int rule) {
+    QStringList on;
+    for (const WindowControl& c : windowControls())
+        if ((c.rules & rule) && isOn(w, c.name))
+            on << QString::fromLatin1(c.name);
+    return on;
+}
+
+// Returns those of the names whose control is off now. With the names that were on before a step,
+// it tells which controls did not come back after it.
+QStringList offAmong(MainWindow& w, const QStringList& names) {
+    QStringList off;
+    for (const QString& name : names)
+        if (!isOn(w, name.toLatin1().constData()))
+            off << name;
+    return off;
 }
 
 // A programmer that answers the presence test with the manufacturer byte.
@@ -65,6 +93,9 @@
     void logViewReadOnlyAndDoubleClickRestores();
     void windowHeldAtDesignSize();
     void controlTableNamesTheWindowsControls();
+    void operationsSwitchOffTheirOwnControls();
+    void interlockHoldsTheTablesControls();
+    void portToggleRestoresTheTablesControls();
 };
 
 void TestMainWindow::firstStartWithEmptySettings() {
@@ -285,6 +316,11 @@
     auto w = f.make(std::move(port));
     // While the erase runs the toolbar's operations are off (About stays); afterwards on again.
     bool toolbarDuringErase = true;
+    // Every control the table holds while busy is watched too. The list starts with the names that
+    // are on before the erase, so it ends up empty only if the responder really ran.
+    const QStringList heldBefore = controlsOn(*w, HeldWhileBusy);
+    QVERIFY(!heldBefore.isEmpty());
+    QStringList heldDuringErase = heldBefore;
     // The responder checks the toolbar at the moment the erase command reaches the port, while the
     // operation is still running. It then queues the "!" that ends the erase.
     p->responder = [&](ScriptedPort& sp, const QByteArray& bytes) {
@@ -294,6 +330,7 @@
             toolbarDuringErase = w->toolbarAction(QStringLiteral("ProgramMCU"))->isEnabled() ||
                                  w->toolbarAction(QStringLiteral("SetCOM"))->isEnabled() ||
                                  !w->toolbarAction(QStringLiteral("About"))->isEnabled();
+            heldDuringErase = controlsOn(*w, HeldWhileBusy);
             sp.queueInputAfter("!", 1);
         }
     };
@@ -302,6 +339,9 @@
     // The guarded erase sends the presence read first, then the erase command.
     QCOMPARE(p->writtenTexts(), (QStringList{QStringLiteral("RI00#"), QStringLiteral("EM000000#")}));
     QVERIFY(!toolbarDuringErase);
+    // Joined names are compared, so a failure prints the controls that were left on or off.
+    QCOMPARE(heldDuringErase.join(u' '), QString());
+    QCOMPARE(offAmong(*w, heldBefore).join(u' '), QString());
     QVERIFY(w->toolbarAction(QStringLiteral("ProgramMCU"))->isEnabled());
     QVERIFY(w->toolbarAction(QStringLiteral("SetCOM"))->isEnabled());
     QVERIFY(w->session().log.text().contains(QStringLiteral("!\r\n")));
@@ -322,6 +362,9 @@
     WindowFixture f;
     auto w = f.make(std::make_unique<ScriptedPort>());
     w->menuItemClicked(QStringLiteral("CloseCOM"));
+    // No control that needs the port by the control table may be on; the names below are checked
+    // one by one as well, so an entry that loses its rule is noticed.
+    QCOMPARE(controlsOn(*w, NeedsPort).join(u' '), QString());
     QCOMPARE(frontPicture(*w), QStringLiteral("PicNotConnected"));
     for (const QString& key : {QStringLiteral("ReadFuse"), QStringLiteral("WriteFuse"), QStringLiteral("WriteLock"),
                               QStringLiteral("RecoverFuse"), QStringLiteral("EraserFlash"),
@@ -358,6 +401,9 @@
     QVERIFY(w->toolbarAction(QStringLiteral("OpenCOM"))->isEnabled());
     QVERIFY(!w->toolbarAction(QStringLiteral("CloseCOM"))->isEnabled());
     QVERIFY(!child<QWidget>(w.get(), QStringLiteral("ProCommand"))->isEnabled());
+
+    // A port that never opened leaves all the table's port controls off, as a closed one does.
+    QCOMPARE(controlsOn(*w, NeedsPort).join(u' '), QString());
 
     // Trying to open the port again adds a second box and leaves the window closed.
     w->menuItemClicked(QStringLiteral("OpenCOM"));
@@ -507,5 +553,67 @@
     QVERIFY(child<QWidget>(w.get(), QStringLiteral("ProCommand"))->isEnabled());
 }
 
+// Each control that starts an operation is off between that operation's start and end.
+void TestMainWindow::operationsSwitchOffTheirOwnControls() {
+    WindowFixture f;
+    auto w = f.make(std::make_unique<ScriptedPort>());
+    for (const WindowControl& c : windowControls()) {
+        if (c.op == OpId::None)
+            continue;
+        // A control may rightly be off in an idle window, so only one that was on must come back.
+        const bool wasOn = isOn(*w, c.name);
+        w->ui().operationStarted(c.op);
+        QVERIFY2(!isOn(*w, c.name), c.name);
+        w->ui().operationEnded(c.op);
+        QVERIFY2(isOn(*w, c.name) || !wasOn, c.name);
+    }
+}
+
+// The table's HeldWhileBusy rule is kept by the interlock, so each control with that rule has to be
+// registered there, go off with it and come back with it.
+void TestMainWindow::interlockHoldsTheTablesControls() {
+    WindowFixture f;
+    auto w = f.make(std::make_unique<ScriptedPort>());
+    for (const WindowControl& c : windowControls()) {
+        if (!(c.rules & HeldWhileBusy))
+            continue;
+        for (const QObject* control : controlsNamed(w.get(), c.name))
+            QVERIFY2(w->interlock().holds(control), c.name);
+    }
+    const QStringList heldBefore = controlsOn(*w, HeldWhileBusy);
+    QVERIFY(!heldBefore.isEmpty());
+    w->interlock().setBusy(true);
+    QCOMPARE(controlsOn(*w, HeldWhileBusy).join(u' '), QString());
+    w->interlock().setBusy(false);
+    QCOMPARE(offAmong(*w, heldBefore).join(u' '), QString());
+
+    // Port controls switched off while busy, as for a lost port, stay off when the interlock
+    // lets go; it must not bring back the state from before.
+    const QStringList portBefore = controlsOn(*w, NeedsPort);
+    w->interlock().setBusy(true);
+    w->setOperationsEnabled(false);
+    w->interlock().setBusy(false);
+    QCOMPARE(controlsOn(*w, NeedsPort).join(u' '), QString());
+    w->setOperationsEnabled(true);
+    QCOMPARE(offAmong(*w, portBefore).join(u' '), QString());
+}
+
+// The toggle closes the open port and opens it again, and the table's port controls follow it
+// both ways.
+void TestMainWindow::portToggleRestoresTheTablesControls() {
+    WindowFixture f;
+    auto w = f.make(std::make_unique<ScriptedPort>());
+    const QStringList portBefore = controlsOn(*w, NeedsPort);
+    QVERIFY(!portBefore.isEmpty());
+    w->togglePort();
+    QCOMPARE(frontPicture(*w), QStringLiteral("PicNotConnected"));
+    QCOMPARE(controlsOn(*w, NeedsPort).join(u' '), QString());
+    w->togglePort();
+    QCOMPARE(frontPicture(*w), QStringLiteral("PicConnected"));
+    QCOMPARE(offAmong(*w, portBefore).join(u' '), QString());
+    // Neither step failed, so no box was shown.
+    QVERIFY(f.warnings.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
